The packer tests do not look at everything that a packed file holds. In the job with 1200 records, the checks follow the index to the pictures and sounds, but the text chunks between them are never read, so a damaged text or stray bytes between two chunks would pass. Please have that test account for the whole file, chunk by chunk. Please also cover two jobs that have no test: an embedded FORM of odd length, which needs a pad byte, and a record whose resource file is missing, which must leave the other records intact and correctly indexed.

The test with 1200 records checks the file by way of its index. It compares the length field at offset 4 with the file size, reads the entry count at offset 20, and then visits the chunk that each entry's start points to. That covers pictures and sounds. Text records have no index entry, so this route never reaches them.

The cause is that the tests can only find a chunk if the index names it. `BigEndian` reads one number at a given offset, and nothing steps from one chunk to the next. The checks at offsets 4 and 16 do not close the gap: the first only says that the length field agrees with the file size, and the second only says that the index length agrees with the entry count.

A concrete example shows what gets through. With 800 entries the index ends at 24 + 12 * 800, which is 9624. Record 0 is a picture of five bytes and takes 14 bytes with its header and pad. Record 1 is a sound of 12 bytes at 9638, so record 2, a text of three `x` characters, starts at 9650. If the writer put `xxy` there, every present check would still pass, because nothing reads between 9650 and the next picture at 9662. With the new loop, the data at 9650 is compared with `xxx` and the test fails on that record.

What I want is a reader that does not depend on the index. `ChunksOf` starts at offset 12, after the container header, and goes from chunk to chunk by the length that each one states. It returns the start, type and data of each chunk, with the index chunk first. This is how any IFF reader moves through the file, so it is a fair second opinion on the starts in the index.

I considered computing the expected offset of every text record inside the test instead. That would repeat the packer's own size arithmetic, including the rule for odd lengths, and it would still have to be written again for each new job. Comparing the whole file with an expected string suits the small tests, but for 1200 records the expected string would need a second packer in the test. Walking the result is shorter, and other cases can use it.

The walk has to cope with a broken file, since that is when it matters. Before it takes a chunk, it checks that at least eight bytes are left for the header and that the stated length fits in what follows. Otherwise it records a failure with the offset and stops, so `substr` is never given a start beyond the end. After an odd length it requires one zero byte and stops with a failure if that byte is missing or not zero. Each step advances by at least eight bytes, so the loop always ends.

Stray bytes also show up. If the packer left two extra bytes between chunks, the walk would read a header from the wrong place. It would then most likely run past the end, and otherwise the number of chunks, their starts or their contents would differ from what the test expects. The assertion that there are 1201 chunks, one index and 1200 records, comes before any lookup by position, so the later indexing into the vector is safe.

In the loop over the index I tie the two views together. Entry `k` belongs to record `3 * (k / 2) + k % 2`, because each group of three records holds a picture, a sound and a text, and one more is added for the index chunk in front. Each start must equal the start that the walk found for that record. The present checks compare content, and since every picture has the same five bytes, an entry that pointed at another picture would satisfy them. The new comparison rejects that, and all the present expectations stay beside it.

The second gap is the odd embedded FORM. The sound in the present test is 12 bytes long, so it never needs a pad. The format writes a FORM without a second header but still pads an odd length, and those two rules meet only in this case. I use a 13-byte file whose own length field says 5. With one index entry the sound starts at 36 and takes 14 bytes, the text `Me` after it starts at 50, and the file ends at 60. If the pad were forgotten, the text would start at 49 and the walk would already fail at the byte after the sound.

The third gap is a record whose file does not exist. The reader's contract is that such a record is not packed while the Blorb file is still written with all the others. I place the missing picture between a text and a good picture, so a leftover entry or a reserved gap would show up in what follows. The expected index holds a count of 1 and one entry, `Pict` number 2 with start 46. That start is the 36 bytes of header and index plus ten bytes for the padded one-letter text.

In that test I compare the index data as a whole instead of reading single fields, because an extra entry for picture 1 would then be visible in any form. I leave the wording of the message about the missing file alone. `Pack` already captures standard output, and the message is not what this test is about. Neither new job depends on the other or on the large one, since `Pack` resets the program's state after each run.

The change stays within the tests and needs only `<vector>` on top of the present includes. The helper sits in the unnamed namespace next to `BigEndian`, and its struct is called `PackedChunk`, so it does not clash with the packer's own `Chunk`. The cost is one pass over the packed bytes in memory and a few more small files, which matters because the present test is deliberately sparing with file opens.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// One chunk as a reader of the file meets it: where its header starts, its
+// type, and its data without the pad byte.
+struct PackedChunk {
+  size_t start;
+  std::string type;
+  std::string data;
+};
+
+// Walks a Blorb file from its index chunk, which comes first, to its end, going
+// by the lengths of the chunks alone. A chunk that does not fit or lacks its
+// pad byte fails the test and ends the walk.
+std::vector<PackedChunk> ChunksOf(const std::string& bytes) {
+  std::vector<PackedChunk> chunks;
+  size_t at = 12;
+  while (at < bytes.size()) {
+    size_t left = bytes.size() - at;
+    if (left < 8 || BigEndian(bytes, at + 4) > left - 8) {
+      ADD_FAILURE() << "The chunk at " << at << " runs past the end of the file";
+      break;
+    }
+    size_t length = BigEndian(bytes, at + 4);
+    chunks.push_back({at, bytes.substr(at, 4), bytes.substr(at + 8, length)});
+    at += 8 + length;
+    if (length % 2 != 0) {
+      if (at == bytes.size() || bytes[at] != '\0') {
+        ADD_FAILURE() << "No pad byte at " << at;
+        break;
+      }
+      ++at;
+    }
+  }
+  return chunks;
+}
+
 }  // namespace
 
 TEST(WriteBlorb, EmptyControlFileGivesEmptyIndex) {
@@ -44,6 +79,38 @@
             std::string("FORM\0\0\0\x1CIFRSRIdx\0\0\0\x04\0\0\0\0"
                         "ANNO\0\0\0\x03Hi!\0",
                         36));
+}
+
+TEST(WriteBlorb, OddEmbeddedFormKeepsItsHeaderAndIsPadded) {
+  std::string dir = MakeScratchDir();
+  std::string sound("FORM\0\0\0\x05" "AIFF1", 13);
+  WriteFile(dir + "/s.aiff", sound);
+  std::string bytes = Pack("Snd 3 FORM " + dir + "/s.aiff\n0 1 ANNO Me\n");
+  RemoveTree(dir);
+
+  std::vector<PackedChunk> chunks = ChunksOf(bytes);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(BigEndian(bytes, 32), 36u);
+  EXPECT_EQ(bytes.substr(36, 14), sound + '\0');
+  EXPECT_EQ(chunks[2].start, 50u);
+  EXPECT_EQ(chunks[2].data, "Me");
+  EXPECT_EQ(bytes.size(), 60u);
+}
+
+TEST(WriteBlorb, MissingFileLeavesTheOtherRecordsWhole) {
+  std::string dir = MakeScratchDir();
+  WriteFile(dir + "/p.png", "12345");
+  std::string bytes = Pack("0 1 ANNO a\nPict 1 PNG " + dir + "/none.png\nPict 2 PNG " + dir +
+                           "/p.png\n0 2 ANNO bc\n");
+  RemoveTree(dir);
+
+  std::vector<PackedChunk> chunks = ChunksOf(bytes);
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[0].data, std::string("\0\0\0\x01" "Pict\0\0\0\x02\0\0\0\x2E", 16));  // start 46
+  EXPECT_EQ(chunks[1].data, "a");
+  EXPECT_EQ(chunks[2].start, 46u);
+  EXPECT_EQ(chunks[2].data, "12345");
+  EXPECT_EQ(chunks[3].data, "bc");
 }
 
 TEST(WriteBlorb, ManyRecordsGrowTheTableAndEveryStartPointsAtItsChunk) {
@@ -70,6 +137,8 @@
   uint32_t count = BigEndian(bytes, 20);
   ASSERT_EQ(count, 800u);
   EXPECT_EQ(BigEndian(bytes, 16), 4 + 12 * count);
+  std::vector<PackedChunk> chunks = ChunksOf(bytes);
+  ASSERT_EQ(chunks.size(), kRecords + 1u);  // the index, then every record
   for (uint32_t k = 0; k < count; ++k) {
     SCOPED_TRACE(k);
     size_t entry = 24 + 12 * k;
@@ -77,6 +146,7 @@
     uint32_t start = BigEndian(bytes, entry + 8);
     ASSERT_LT(start + 8, bytes.size());
     EXPECT_EQ(start % 2, 0u);
+    EXPECT_EQ(start, chunks[3 * (k / 2) + k % 2 + 1].start);
     if (k % 2 == 0) {
       EXPECT_EQ(usage, "Pict");
       EXPECT_EQ(bytes.substr(start, 13), std::string("PNG \0\0\0\x05" "12345", 13));
@@ -86,6 +156,12 @@
       EXPECT_EQ(bytes.substr(start, 12), std::string("FORM\0\0\0\x04" "AIFF", 12));
       EXPECT_EQ(static_cast<int32_t>(BigEndian(bytes, entry + 4)), -static_cast<int32_t>(3 * (k / 2) + 1));
     }
+  }
+  // The texts have no index entry: only the walk comes by them.
+  for (size_t i = 2; i + 1 < chunks.size(); i += 3) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chunks[i + 1].type, "ANNO");
+    EXPECT_EQ(chunks[i + 1].data, std::string(i % 7 + 1, 'x'));
   }
   EXPECT_EQ(printed.rfind("\n# CONSTANTS FOR RESOURCES IN BLORB FILE\nconstant image_p 0\nconstant sound_s -1\n", 0), 0u);
 }
